A unit can hold several NG assertions, and several assertions that share one name, for example when a step is measured again. Today `first_ng_item_name` reports only the first NG, and `get_assertion_by_name` returns only the first match, so callers have to walk the assertion list themselves to reach a later one. Please let both methods take an optional `index` that picks among the matches in list order, counted as Python counts a sequence, so that -1 is the last. An index with no match should give the same empty answer as today, and calls without `index` must behave as they do now.

Both lookups stop too early for some callers. `first_ng_of` walks the assertions and ends at the first one that `assertion_is_ng` accepts, and `first_ng_item_name` turns that single result into a name. `get_assertion_by_name` has the same shape with a name comparison as its test. Neither method has an argument that says which match is wanted, so the second NG, or the repeated measurement of a step, is out of reach through these methods.

Take a unit whose list is Voltage (OK), Current (NG), Voltage (NG). At present `get_assertion_by_name("Voltage")` returns the first item, which passed, and gives no hint that the same name failed later. `first_ng_item_name()` returns "Current", and the failing Voltage never appears. A caller that wants the latest Voltage has to fetch the list and repeat the comparison that the method already contains.

I want one rule for both methods, so I add an `index` parameter with the default 0. The numbering follows Python sequences: 0 is the first match, 1 the second, and -1 the last. A boolean such as "last" would cover the repeated measurement, but it could not step through all the NG names. A plain count of matches to skip would do the opposite, because the caller would need to know the total before asking for the latest one.

The two walks differ only in their test, so the selection belongs in one helper, `pick_match`, which takes the sequence, the index and the test. For a non-negative index it keeps the present behaviour of stopping at the wanted item. That matters because a test may run code of the host: a comparison of names can raise, for example. With index 0 no item after the first match is tested, exactly as now, so a default call cannot begin to fail on a later item.

A negative index needs a complete walk, since only its end shows which match is last. I collect the matches in a temporary list and add its size to the index. The alternative is to count the matches in one walk and select in a second, but `each_item` reads the length of an exact list at every step, so an append from a test thread between the walks could shift the answer. A single walk with a kept list gives one consistent set of matches, and the list holds references to them while the choice is made.

With the example unit, `get_assertion_by_name("Voltage", 1)` meets the first Voltage with index 1, lowers it to 0, passes over Current, and stops at the third item. With -1 the kept list has two entries, the index becomes 1, and the same third item comes back. `first_ng_item_name(1)` gives "Voltage", and `first_ng_item_name(-1)` gives it as well, because there are exactly two NG items.

An index outside the matches is not an error. Both methods already have an answer for nothing found: None for the assertion lookup and an empty string for the name. Index 2 or -3 on the example therefore gives None for Voltage and "" for the NG name. Raising IndexError would be closer to a Python list, but it would give each method two ways to say that nothing matched, and a loop over the NG names can simply stop at the empty string.

The signature text binds the argument and supplies its default, but its exact type checks are for `str`, so an `int` annotation does not guarantee an integer. `read_index` therefore converts the value through `PyNumber_AsSsize_t`. A float or None raises TypeError, even when the unit has no assertions, because the conversion comes before the walk. Passing a null exception type makes the function clip a huge integer to the limits of `Py_ssize_t`, so such an index finds no match instead of raising OverflowError.

`first_ng_of` stays as the index 0 case of a new `ng_at`, so `any_ng` and the `first_ng` property keep calling it unchanged and still stop at the first NG. I leave `first_ng` without an index because a property takes no arguments. In the member table only the two signature texts change, and the new parameter comes last in both, so existing positional and keyword calls bind as before.

Tests should pin the example list with indexes 0, 1, 2, -1, -2 and -3 for both methods, together with the calls that omit `index`. An empty unit should give None and "" for any integer index, and a float should raise TypeError. One more case is worth having: a later assertion whose name comparison raises must not disturb a default lookup that matches earlier, whereas index -1 must let that error through, since it tests every item.

@@ -17,17 +17,37 @@
 
 using records::each_item;
 
-// Walks the assertions in list order and stops at the first one assertion_is_ng accepts. For
-// example, [OK, NG1, NG2] gives NG1, and a list with no NG gives None.
-py::object first_ng_of(py::handle self) {
+// Picks one of the items that `matches` accepts, numbered in list order as Python numbers a
+// sequence: 0 is the first match, 1 the second and -1 the last. An index outside the matches
+// gives None.
+template <class Fn>
+py::object pick_match(py::handle seq, Py_ssize_t index, Fn&& matches) {
+    if (index < 0) {
+        // Only a complete walk tells which match is the last, so the matches are kept until then.
+        py::object kept = own(PyList_New(0));
+        each_item(seq, [&](py::handle item) {
+            if (matches(item) && PyList_Append(kept.ptr(), item.ptr()) < 0) throw_pending();
+        });
+        index += PyList_GET_SIZE(kept.ptr());
+        return index < 0 ? none() : ref(PyList_GET_ITEM(kept.ptr(), index));
+    }
+    // The walk stops at the wanted match: no item after it is tested.
     py::object found = none();
-    each_item(getattr(self, FLD_ASSERTIONS), [&](py::handle a) {
-        if (!assertion_is_ng(a)) return true;
-        found = ref(a);
+    each_item(seq, [&](py::handle item) {
+        if (!matches(item) || index-- > 0) return true;
+        found = ref(item);
         return false;
     });
     return found;
 }
+
+// For example, in [OK, NG1, NG2] index 0 gives NG1, and both 1 and -1 give NG2. A list with no NG
+// gives None for any index.
+py::object ng_at(py::handle self, Py_ssize_t index) {
+    return pick_match(getattr(self, FLD_ASSERTIONS), index, assertion_is_ng);
+}
+
+py::object first_ng_of(py::handle self) { return ng_at(self, 0); }
 
 bool any_ng(py::handle self) { return !is_none(first_ng_of(self)); }
 
@@ -231,9 +251,17 @@
     return none();
 }
 
+// An `index` argument. The signature does not check an int, so anything but an integer raises
+// TypeError here. A huge integer is clipped, and then simply finds no match.
+Py_ssize_t read_index(py::handle value) {
+    Py_ssize_t index = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (index == -1 && PyErr_Occurred()) throw_pending();
+    return index;
+}
+
 py::object first_ng_item_name(Args a) {
-    py::object found = first_ng_of(a[0]);
-    // A unit with no NG assertion gives an empty string, not None.
+    py::object found = ng_at(a[0], read_index(a[1]));
+    // A unit with no NG assertion at that index gives an empty string, not None.
     if (is_none(found)) return text("");
     return assertion_get_name(found);
 }
@@ -241,19 +269,16 @@
 py::object first_ng(Args a) { return first_ng_of(a[0]); }
 
 py::object get_assertion_by_name(Args a) {
-    py::object found = none();
     py::handle name = a[1];
-    // Names are compared with ==, and the first match in list order wins when names repeat. A
-    // comparison that raises is propagated.
-    each_item(getattr(a[0], FLD_ASSERTIONS), [&](py::handle item) {
+    Py_ssize_t index = read_index(a[2]);
+    // Names are compared with ==, and `index` picks among the matches when names repeat (the first
+    // in list order by default). A comparison that raises is propagated.
+    return pick_match(getattr(a[0], FLD_ASSERTIONS), index, [&](py::handle item) {
         py::object n = assertion_name(item);
         int eq = PyObject_RichCompareBool(n.ptr(), name.ptr(), Py_EQ);
         if (eq < 0) throw_pending();
-        if (!eq) return true;
-        found = ref(item);
-        return false;
+        return eq != 0;
     });
-    return found;
 }
 
 const Member kMembers[] = {
@@ -271,9 +296,10 @@
     prop("is_ng(self) -> bool", is_ng),
     prop("summer(self) -> str", summer),
     def("append_assertion(self, assertion: Assertion) -> None", append_assertion),
-    def("first_ng_item_name(self) -> str", first_ng_item_name),
+    def("first_ng_item_name(self, index: int = 0) -> str", first_ng_item_name),
     prop("first_ng(self) -> _Optional[Assertion]", first_ng),
-    def("get_assertion_by_name(self, name: str) -> _Optional[Assertion]", get_assertion_by_name),
+    def("get_assertion_by_name(self, name: str, index: int = 0) -> _Optional[Assertion]",
+        get_assertion_by_name),
 };
 ATS_MEMBERS("UUT", kMembers);
 
